When a request is refused because the length of its body is ambiguous, the 400 answer gives the same general message whatever the cause. A client developer cannot tell a repeated header from a malformed Content-Length or an unsupported Transfer-Encoding. The answer should also say, in its error details, which rule the request broke. The refused requests, status, code and message should stay as they are.

`check_request` asks `body_framing_is_clear` for a yes or no and, on no, answers with an `ApiError` of status 400, code `PGRST100` and the message "The length of the request body is ambiguous". That one bool covers several different mistakes: a repeated Content-Length, a repeated Transfer-Encoding, both headers together, a Transfer-Encoding other than chunked, and a Content-Length that `digits_only` rejects. The function knows which check failed, but the bool drops that knowledge before the answer is built.

`ApiError` already takes an optional `details` string after the message, and the REST error body has a field for it, so the explanation has a natural place. I therefore let the check return a `std::optional<std::string>`: empty when the framing is clear, otherwise a short sentence for the client. I prefer this to changing the message, because clients or tests may compare that text. I also prefer it to a second function that works out the reason after the bool says no, since two copies of the same rules could drift apart.

Take a request with a single `Content-Length: 12abc` and no Transfer-Encoding. Today `lengths` is 1, `digits_only` returns false, and the client gets only the general message. With the new check it gets the same status, code and message, plus details saying that Content-Length must be 1 to 18 plain digits. A request with `Content-Length: 5` and `Transfer-Encoding: chunked` is refused today by the `lengths == 0` test. It is still refused, and the details now say that the two headers cannot be used together. A lone `Content-Length: 5` passes both before and after.

The set of refused requests must not move, so each condition keeps its meaning. The repeat checks come first, as they do now, and a request that repeats both headers is told about Content-Length. Once those checks have passed, each count is 0 or 1, so the remaining branches can test for exactly one. An empty Content-Length value still fails `digits_only`, as does a value of 19 digits, and the wording covers both. Chunked is still compared without regard to case. The sentences name headers but do not repeat the values sent, so client input does not end up in the answer. `current.close` is still set for every such refusal, so the connection is treated as it is today.

A test should send one request per mistake through `check_request` and pin down the status, the unchanged message and the matching details. It should also confirm that a plain Content-Length, a lone chunked encoding in mixed case and a request with neither header are not refused by this check. `send_rest_error` probably writes `details` into the JSON as it stands, and such a test would confirm that too. Callers of `check_request` need no change, because its signature and its `Handled` result for these requests stay the same.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "core/api_error.hpp"
 #include "http/http_util.hpp"
@@ -69,12 +70,22 @@
   return !s.empty() && s.size() <= 18 && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
-bool body_framing_is_clear(const httplib::Request& req) {
+// Why the length of the body is ambiguous, worded for the client (the header
+// values themselves are not echoed); empty when the framing is clear.
+std::optional<std::string> body_framing_problem(const httplib::Request& req) {
   const auto lengths = req.headers.count("Content-Length");
   const auto encodings = req.headers.count("Transfer-Encoding");
-  if (lengths > 1 || encodings > 1) return false;
-  if (encodings == 1) return lengths == 0 && strcasecmp(req.get_header_value("Transfer-Encoding").c_str(), "chunked") == 0;
-  return lengths == 0 || digits_only(req.get_header_value("Content-Length"));
+  if (lengths > 1) return "the Content-Length header is repeated";
+  if (encodings > 1) return "the Transfer-Encoding header is repeated";
+  if (encodings == 1) {
+    if (lengths == 1) return "Content-Length and Transfer-Encoding cannot be used together";
+    if (strcasecmp(req.get_header_value("Transfer-Encoding").c_str(), "chunked") != 0)
+      return "the only Transfer-Encoding accepted is chunked";
+    return std::nullopt;
+  }
+  if (lengths == 1 && !digits_only(req.get_header_value("Content-Length")))
+    return "Content-Length must be 1 to 18 plain digits";
+  return std::nullopt;
 }
 
 bool declares_body(const httplib::Request& req) {
@@ -110,9 +121,9 @@
   // Byte ranges would cut a JSON answer (or an error) mid-value; item ranges
   // are the REST routes' own business.
   const_cast<httplib::Request&>(req).ranges.clear();
-  if (!body_framing_is_clear(req)) {
+  if (const auto problem = body_framing_problem(req)) {
     current.close = true;
-    send_rest_error(res, ApiError(400, "PGRST100", "The length of the request body is ambiguous"));
+    send_rest_error(res, ApiError(400, "PGRST100", "The length of the request body is ambiguous", problem));
     return httplib::Server::HandlerResponse::Handled;
   }
   // The library hands header values out as C strings, cut at a NUL byte:
